The size tween test is named for one side moving while the other stays, yet it finishes a width change and a height change on the same bar together, so it never checks a side that should stay put. A width or height tween that overwrites the other side could pass. The tests should show that the untouched side keeps its value, including one set while the tween runs.

The test called OneSideOfTheSizeMovesAndTheOtherStays ends with a single update, after which it expects a width of 111 and a height of 80. Both sides of the same bar are therefore being animated, and no side is left alone. The name promises something the assertions do not establish. The header for these helpers says that the other component keeps whatever it has meanwhile, and that is the promise worth testing.

Running both tweens together can also hide the fault it ought to expose. Suppose DOWidthDelta remembered the whole size at its start and wrote the old height back on every step. If the height tween advances after it, which is probably the case since it is probably made second, the height is set again in the same update and the final check still reads 80. With the opposite order, the same mistake in DOHeightDelta would be the hidden one. The combined run is still useful as a check that the two cooperate, so I keep all its assertions and give it a name that says what it does: BothSidesOfTheSizeMoveTogether.

The original name goes to a separate test that runs one tween at a time. Checking only that the height is unchanged would not be enough, because a helper that writes back the starting height also leaves it at 30. So the test changes the idle side halfway through. The bar starts at 10 by 30, and the width tween heads for 111. After half a second the width must lie strictly between 10 and 111 and the height must be 30. The test then sets the height to 45 and lets the tween finish. A correct helper ends at 111 by 45, whereas one that holds on to the starting size ends at 111 by 30 and fails.

The height tween gets the same treatment on the same bar, starting from 111 by 45 and heading for 80. Halfway through, the height must lie between 45 and 80 and the width must still be 111. The test then sets the width to 20, and the end state must be 20 by 80. A helper that restored the width it read at the start would give 111 instead of 20. Covering both helpers matters because each has its own setter side to get wrong.

For timing, each tween gets a zero-length update first, because a tween reads its start value on the first update after it is made. Updates of 0.5 and 0.6 seconds then take it past its one-second duration, and a finished tween parks exactly on its end value, so exact float comparisons are safe there. The halfway checks on the moving side are only bounds, so they do not depend on the ease. Snapping is left off in the new test, since it has no bearing on the side that stays.

@@ -56,7 +56,8 @@
   EXPECT_LT(node->AnchoredPosition().y - 10, 50 * 0.1f) << "ease out-quart: most of the way back already";
 }
 
-TEST(TweenExtensions, OneSideOfTheSizeMovesAndTheOtherStays) {
+// Both tweens on one node: neither may undo what the other did to its side.
+TEST(TweenExtensions, BothSidesOfTheSizeMoveTogether) {
   UiSystem ui;
   TweenManager tweens;
   Node* bar = ui.CreateRoot("Bar");
@@ -75,4 +76,34 @@
   EXPECT_FLOAT_EQ(bar->SizeDelta().y, 80);
 }
 
+// One tween at a time, with the idle side changed half way: a tween that wrote back the whole size
+// it read at the start would undo that change.
+TEST(TweenExtensions, OneSideOfTheSizeMovesAndTheOtherStays) {
+  UiSystem ui;
+  TweenManager tweens;
+  Node* bar = ui.CreateRoot("Bar");
+  bar->SetSizeDelta({10, 30});
+  TweenExtensions::DOWidthDelta(tweens, *bar, 111, 1.0f);
+  tweens.Update(0, 0);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_GT(bar->SizeDelta().x, 10);
+  EXPECT_LT(bar->SizeDelta().x, 111);
+  EXPECT_FLOAT_EQ(bar->SizeDelta().y, 30);
+  bar->SetSizeDelta({bar->SizeDelta().x, 45});
+  tweens.Update(0.6f, 0.6f);
+  EXPECT_FLOAT_EQ(bar->SizeDelta().x, 111);
+  EXPECT_FLOAT_EQ(bar->SizeDelta().y, 45) << "the height set meanwhile";
+
+  TweenExtensions::DOHeightDelta(tweens, *bar, 80, 1.0f);
+  tweens.Update(0, 0);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_GT(bar->SizeDelta().y, 45);
+  EXPECT_LT(bar->SizeDelta().y, 80);
+  EXPECT_FLOAT_EQ(bar->SizeDelta().x, 111);
+  bar->SetSizeDelta({20, bar->SizeDelta().y});
+  tweens.Update(0.6f, 0.6f);
+  EXPECT_FLOAT_EQ(bar->SizeDelta().x, 20) << "the width set meanwhile";
+  EXPECT_FLOAT_EQ(bar->SizeDelta().y, 80);
+}
+
 }  // namespace
